The route benchmarks of the waypoint graph say how fast the searches run, but nothing about the routes they produce. A search that gives up early looks like a fast one, so the ratio against the plain A* can improve while walkers get worse routes. I want the report to show, for the graph's searches, how often the target is reached and how far short routes end. The A* comparisons should show this for both sides, plus relative route length and the reference's expansions. The existing figures and the timed work must stay as they are.

At present compare sets three counters: graph_per_s, astar_per_s and ratio. All three are made from the number of finished trips and the seconds each side took. BM_PedestrianRoute passes the result of find_route to benchmark::DoNotOptimize and then reports only per_s. A reader of the report therefore learns what a search costs, but not what it delivers.

That matters because find_route works under a budget of expansions. In BM_PedestrianRoute the budget is 50, and find_route gives 1 only when the route reaches the goal node. Otherwise the stack holds the best partial route. A change that makes the search stop sooner or pick worse nodes lowers its time, and today the report would show that as plain progress.

A ratio of times is fair only if both sides do comparable work. So beside the times I want the share of trips that reach the target, and the mean distance from the end of the route to the target. For the trips that both searches complete, I also want the graph's total length divided by the reference's. With these three figures a faster but worse search shows up as such.

The first design question is where to measure. Checking results inside the timed passes would add work to the very loops whose seconds are compared. Instead I make the same trips once more after the loop. The searches should repeat their results on an unchanged graph, so one pass is enough, and the timed code stays exactly as it is. The price is one more untimed pass over the list in each call.

The second question is how to get the length. The reference keeps a cost in its records, and the nodes of the graph have a search record too, but reading both would compare two sets of bookkeeping instead of two routes. I prefer to walk the nodes each search hands back and add up route_step_cost for every step. Both sides then go through the same small accumulator, and a mistake in a search's own cost field cannot hide a longer route.

The two forms of a route run in opposite directions. A NodeStack has the first step at peek(1) and the goal at the bottom, position get_count(), so I read it upwards from 1. The reference fills its vector from the end of the route back towards the start, so I read that one from the back. Neither form holds the start as a step of its own, so both walks begin at the node nearest to the trip's starting position.

I look that node up with find_nearest_node and radius 0, and do the same for the target. The route requests also pass radius 0, so the search should snap to the same nodes. Taking the start from the stack would also be possible, but the vector has no such field, and one lookup for both sides keeps the measure equal. An empty route needs no special case: the walk stays on the start node, the length is 0 and the remaining distance is measured from there.

A small example shows the measure. Suppose the start is at x 0, the route ends after nodes at x 60 and x 120, and the target is at x 300, all on one line. Today such a trip counts as one finished trip and nothing more. With the new figures it counts as not reached, has length 120 and leaves 180 units to go.

A second example concerns the totals. Take two trips: on the first both searches reach the target with length 240, and on the second only the reference does, while the graph's route ends 180 units short. Today the report has only rates and a ratio of seconds for this. Afterwards graph_reached is 0.5 against astar_reached 1, graph_left is 90 against astar_left 0, and length_ratio is 1.

The length ratio counts only trips that both sides complete. A partial route is short because it stops, and including it would make giving up look like finding a shorter way. If no trip qualifies, the sum of the reference's lengths is 0, and I leave the counter out instead of dividing by zero. I also do not describe the reference's route as the shortest possible, because its distances are cut to whole units. The ratio is a comparison with the reference, nothing stronger.

For the reference I also want the mean number of expanded nodes, since it shows how much of the budget a typical trip uses. A counter in the search loop would be simple, but it would sit in timed code. The records already carry a closed mark, and visited_ lists the nodes the last search touched, so counting the closed ones afterwards gives the number without changing the search. I see no counterpart for the graph in the interface of PathNodes, so this figure exists for one side only.

BM_PedestrianRoute and BM_LargeCityFrame have no reference to compare with, so they report just reached and left, without a prefix. In both, the budget given to the untimed pass has to match the one in the timed loop, which is 50 for the pedestrian requests. The frame's figures describe its whole trip list, not only the trips that the frames happened to get through. That is better here, because the result does not depend on the iteration count.

I considered making the program fail when a complete search misses a target, as the set-up checks in bench_main.h do for a set-up that falls short. I decide against it: the purpose is to report quality beside speed, and under a small budget a missed target is a legitimate result. The existing counter names and their values keep their meaning, so anything that reads them should carry on working. The comments at the top and above compare have to mention the new figures.

What I would check after building is mostly consistency. Each share of reached trips must lie between 0 and 1, and the reference's expansions under a budget of 50 must not exceed 50. In the complete comparison I expect both shares to be 1 and both remaining distances to be 0. There length_ratio should be close to 1, and a clear departure from it would be worth looking into.

@@ -1,6 +1,10 @@
 // Speed of the waypoint graph on a city-sized graph: pedestrian route
 // requests, complete searches against a plain A*, the lookups and the tree
 // build, and one frame of a large city's path work.
+//
+// Beside the speed, the route benchmarks report what the routes are worth:
+// the share of trips that reach the target ("reached") and the mean ground
+// distance from a route's last node to the target ("left").
 //
 // The city: a jittered grid of 141 x 141 junctions (19,881 nodes, radius 0)
 // 60 units apart, lanes both ways between neighbours (width 10), one node in
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -169,6 +174,15 @@
     return 0;
   }
 
+  // The number of nodes the last search expanded. It is counted from the records afterwards, so
+  // the search that is timed carries no counter for it.
+  i32 expanded() const {
+    i32 count = 0;
+    for (u32 n : visited_)
+      if (rec_[n].closed) ++count;
+    return count;
+  }
+
  private:
   struct Rec {
     u32 stamp;
@@ -194,9 +208,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+using Trips = std::vector<std::pair<D3DVECTOR, D3DVECTOR>>;
+
+// What the route of one trip comes to, in the whole units of route_step_cost.
+struct RouteOutcome {
+  bool reached;
+  i64 length;
+  i32 left;  // from the route's last node to the target node
+};
+
+// Adds up a route step by step from its start node. Both searches' routes are measured with it,
+// on the nodes they hand back, so neither search's own cost fields enter the comparison.
+class RouteWalk {
+ public:
+  explicit RouteWalk(const PathNode* start) : at_(start) {}
+  void step(const PathNode* next) {
+    length_ += route_step_cost(at_->pos, next->pos);
+    at_ = next;
+  }
+  RouteOutcome finish(const PathNode* goal, bool reached) const {
+    return RouteOutcome{reached, length_, route_step_cost(at_->pos, goal->pos)};
+  }
+
+ private:
+  const PathNode* at_;
+  i64 length_ = 0;
+};
+
+const PathNode* snapped_node(PathNodes& g, const D3DVECTOR& p) { return g.get_node(i32(g.find_nearest_node(p, 0))); }
+
+// Makes every trip once with the graph's search. Untimed: call it outside the benchmark loop.
+std::vector<RouteOutcome> graph_outcomes(PathNodes& g, const Trips& list, i32 budget) {
+  NodeStack stack;
+  std::vector<RouteOutcome> outcomes;
+  for (const auto& [a, b] : list) {
+    PathNode* last;
+    stack.clear();
+    const bool reached = g.find_route(a, b, stack, 0, budget, last) == 1;
+    RouteWalk walk(snapped_node(g, a));
+    // Position 1 is the first step and the last position the end of the route.
+    for (i32 i = 1; i <= stack.get_count(); ++i) walk.step(stack.peek(i));
+    outcomes.push_back(walk.finish(snapped_node(g, b), reached));
+  }
+  return outcomes;
+}
+
+// The same with the reference; `expanded` receives the nodes expanded over all trips.
+std::vector<RouteOutcome> reference_outcomes(PathNodes& g, ReferenceAStar& reference, const Trips& list, i32 budget,
+                                             i64& expanded) {
+  std::vector<const PathNode*> out;
+  std::vector<RouteOutcome> outcomes;
+  expanded = 0;
+  for (const auto& [a, b] : list) {
+    const bool reached = reference.route(a, b, budget, out) == 1;
+    expanded += reference.expanded();
+    RouteWalk walk(snapped_node(g, a));
+    // These routes run from the end back to the start.
+    for (size_t i = out.size(); i > 0; --i) walk.step(out[i - 1]);
+    outcomes.push_back(walk.finish(snapped_node(g, b), reached));
+  }
+  return outcomes;
+}
+
+// The share of trips that reach the target and the mean distance left, over all trips.
+void report_ends(benchmark::State& state, const std::string& prefix, const std::vector<RouteOutcome>& outcomes) {
+  double reached = 0, left = 0;
+  for (const RouteOutcome& o : outcomes) {
+    if (o.reached) reached += 1;
+    left += double(o.left);
+  }
+  state.counters[prefix + "reached"] = reached / double(outcomes.size());
+  state.counters[prefix + "left"] = left / double(outcomes.size());
+}
+
+// The graph's route length over the reference's. Only trips that both complete count: a route
+// that stops early is short without being better.
+void report_lengths(benchmark::State& state, const std::vector<RouteOutcome>& graph,
+                    const std::vector<RouteOutcome>& reference) {
+  double graph_length = 0, reference_length = 0;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (!graph[i].reached || !reference[i].reached) continue;
+    graph_length += double(graph[i].length);
+    reference_length += double(reference[i].length);
+  }
+  if (reference_length > 0) state.counters["length_ratio"] = graph_length / reference_length;
+}
+
 // Both searches over the same trips, each over the whole list in turn (so
 // neither finds the other's nodes in the cache); reports each one's rate
-// and the ratio of the graph's time to the reference's.
+// and the ratio of the graph's time to the reference's, then, from one more
+// pass that is not timed, where the routes of each end, how their lengths
+// compare and how many nodes the reference expands per trip.
 void compare(benchmark::State& state, float min, float max, i32 budget) {
   PathNodes& g = city().graph;
   ReferenceAStar reference(g);
@@ -221,6 +323,14 @@
   state.counters["graph_per_s"] = double(done) / graph_s;
   state.counters["astar_per_s"] = double(done) / reference_s;
   state.counters["ratio"] = graph_s / reference_s;
+
+  i64 expanded = 0;
+  const auto graph_routes = graph_outcomes(g, list, budget);
+  const auto reference_routes = reference_outcomes(g, reference, list, budget, expanded);
+  report_ends(state, "graph_", graph_routes);
+  report_ends(state, "astar_", reference_routes);
+  report_lengths(state, graph_routes, reference_routes);
+  state.counters["astar_expanded"] = double(expanded) / double(list.size());
 }
 
 void BM_PedestrianRoute(benchmark::State& state) {
@@ -235,6 +345,8 @@
     benchmark::DoNotOptimize(g.find_route(a, b, stack, 0, 50, last));
   }
   state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The budget is that of the timed requests above.
+  report_ends(state, "", graph_outcomes(g, list, 50));
 }
 BENCHMARK(BM_PedestrianRoute);
 
@@ -309,6 +421,8 @@
       benchmark::DoNotOptimize(best);
     }
   }
+  // Over the whole trip list, however many frames were run, with the budget of the frame's requests.
+  report_ends(state, "", graph_outcomes(g, list, 50));
 }
 BENCHMARK(BM_LargeCityFrame)->Unit(benchmark::kMillisecond);
 
